Wiring mistakes in the catalogue test scene stay silent. The scene spells the keys of its connection screens separately when it creates them, looks them up and configures the connection manager, and it repeats the tab keys too. If one spelling drifts, the scene still builds, but `noConnection` or `noConnectionPopup` is null, the `screens` map gains a null entry, or the manager or a tab names a screen that does not exist. The test then fails far from the cause. These parts should always agree with the screens that were created. Tests that use the scene today must see the same keys, objects and order.

The scene builder creates both connection screens in a loop, stores each one in `screens` as a base class pointer, and later recovers `noConnection` and `noConnectionPopup` with `dynamic_cast` on `screens["NoConnection"]` and `screens["NoConnectionPopup"]`. Further down it assigns the same two texts to `internetConnectionScreenKey` and `internetConnectionPopupKey`. Each text is therefore written three times, and nothing checks that the three spellings agree. The comments even warn the reader that the texts must match and that the lookups must follow the loop.

The weak point is how a mismatch behaves. `operator[]` on a `std::map` does not report a missing key; it inserts one with a null pointer. `dynamic_cast` on a null pointer then returns null without complaint. The scene finishes building, the test starts, and the first sign of trouble is a dereference of `noConnection` in a test body or in a loop over `screens`. With today's spellings the values are right, so this is a defect in how the wiring handles a slip, and no test gets a wrong result from it at present.

Take a concrete slip: someone changes the first loop key to "Offline" and forgets the rest. Under the present lines `screens["Offline"]` holds the real screen, `screens["NoConnection"]` is created holding null, `noConnection` is null, and the manager still asks for "NoConnection", which no screen carries. With the new lines the key is written once, beside `&noConnection`. The same change then gives a screen keyed "Offline", a map entry "Offline" pointing at it, a valid `noConnection`, and a manager whose `internetConnectionScreenKey` is "Offline". For the present text "NoConnection", both versions end with the same pointer in the map and in the member, and with the same key in the manager.

The cause is that the typed pointer exists at the moment of creation and is thrown away. `MakeScreen` returns a reference of the exact type, but the loop keeps only the base pointer. I keep the typed result instead. A small function, `AddScreen`, creates the screen, files it under `screen.key` and returns it in its own type. The loop runs over pairs of a key and the address of the member that receives the screen, so it fills the member directly. The casts disappear, and so does the rule about their position. If the screen type and the member type ever differ, the compiler rejects the assignment, whereas the cast would give null at run time.

I considered keeping the lookups and making them strict, with `screens.at(...)` and a check after the cast. That would report the mismatch earlier, but the repeated spellings would remain, and the scene would need a way to report an error in its own construction. Named constants for the keys would fix the spelling but leave the cast and the ordering rule in place. Taking the pointer at creation removes the failing case altogether, so there is nothing left to check.

The manager needs the same treatment, because a correct `noConnection` is of little use if the manager names another screen. It now copies `noConnection->key` and `noConnectionPopup->key`. Both members are set earlier in the same builder, before the manager exists, so the reads are safe. `key` is a public `std::string` of the screen base class, and `MakeScreen` sets it from its argument, so the strings that the manager gets are the ones it gets today.

The tab bar has a milder form of the same problem. "Home" and "Search" appear once in the list of plain screens and again in the loop that creates the items. If one differs, `relatedScreenKey` points at a screen that was never made, and the tab probably just fails to show anything. One `tabKeys` list now feeds both loops. The item names still come from the key plus "Item", so "HomeItem" and "SearchItem" are unchanged.

Creation order deserves care, since root objects of a scene are ordered and something may depend on that. The wine and tasting sheets still come first, then the two connection screens, then "Home" and "Search", then the gates in the order that `GateKeys()` gives. The present code builds one `plain` vector with the tabs in front and the gates appended, so two consecutive loops produce the same sequence. Inside the connection loop the retry button, its image and the disabled colour are set up exactly as before.

The builder writes to members through `this`, and the pairs hold addresses of those members only while the builder runs. If the scene were built again from the same builder, the members and map entries would be overwritten with the new screens, as they are now. The wine and tasting members go through `AddScreen` as well, so that filing a screen in the map happens in one way. The `std::pair` array calls for `<utility>`, which I include explicitly.

Existing tests should pass unchanged, because every public member keeps its type and value. A test worth having would check that `connection->internetConnectionScreenKey` equals `noConnection->key`, and the same for the popup. It would also check that `screens.at(noConnection->key)` is `noConnection` and that no entry of `screens` is null. Those checks hold today as well, so they guard the agreement between the parts and do not demonstrate a visible failure.

@@ -3,7 +3,9 @@
  * screens with a retry button. The constructor takes the probe's answer from the test, scripts it,
  * replaces the preferences and creates the objects, then steps the runtime so that the start-up
  * work is over when the test begins. Tests reach the parts through the screens map or the pointer
- * members, which the scene owns and which are valid while it lives.
+ * members, which the scene owns and which are valid while it lives. Each screen key is spelled once
+ * in this file: the map, the pointer members, the tab bar and the connection manager all take it from
+ * there.
  */
 #include "tests/support/app/CatalogueScene.h"
 
@@ -22,9 +24,24 @@
 #include "engine/ui/RectTransform.h"
 #include "tests/support/engine/ScreenObjects.h"
 
+#include <utility>
+
 namespace Testing {
 
 using Gui::Screen::Base::Screen;
+
+namespace {
+
+// Makes a screen of type T and files it in `screens` under the key that the screen itself carries,
+// so that the two cannot differ. Returns the screen in its own type, so that no caller has to cast.
+template <class T>
+T& AddScreen(Engine::Scene& scene, std::map<std::string, Screen*>& screens, const std::string& key) {
+    T& screen = MakeScreen<T>(scene, key);
+    screens[screen.key] = &screen;
+    return screen;
+}
+
+} // namespace
 
 // Built once, at the first call, and kept until the program ends, so callers may hold the
 // reference.
@@ -41,39 +58,37 @@
     // by another test.
     harness.GetRuntime().SetService<Engine::Preferences>(std::make_shared<Engine::MemoryPreferences>());
     harness.BuildScene("Main", [&](Engine::Scene& scene) {
-        wineScreen = &MakeScreen<WineScreenProbe>(scene, "Wine");
-        tastingScreen = &MakeScreen<WineScreenProbe>(scene, "Tasting");
-        screens["Wine"] = wineScreen;
-        screens["Tasting"] = tastingScreen;
+        wineScreen = &AddScreen<WineScreenProbe>(scene, screens, "Wine");
+        tastingScreen = &AddScreen<WineScreenProbe>(scene, screens, "Tasting");
         // Both connection screens are wired in the same way; the button and colour that a scene
-        // file would otherwise supply are set by hand.
-        for (const char* key : {"NoConnection", "NoConnectionPopup"}) {
-            auto& screen = MakeScreen<Gui::Screen::InternetConnectionCheckScreen>(scene, key);
+        // file would otherwise supply are set by hand. Each key stands beside the member that
+        // receives its screen.
+        using ConnectionScreen = Gui::Screen::InternetConnectionCheckScreen;
+        const std::pair<const char*, ConnectionScreen**> connectionScreens[] = {
+            {"NoConnection", &noConnection},
+            {"NoConnectionPopup", &noConnectionPopup},
+        };
+        for (const auto& [key, member] : connectionScreens) {
+            auto& screen = AddScreen<ConnectionScreen>(scene, screens, key);
             Engine::SceneObject& button =
                 Engine::RectTransform::CreateObject("Retry", &screen.GetSceneObject());
             // The image is added before the button on the same object.
             button.AddComponent<Engine::Image>();
             screen.retryButton = &button.AddComponent<Engine::Button>();
             screen.disabledColor = {0.5f, 0.5f, 0.5f, 1};
-            screens[key] = &screen;
+            *member = &screen;
         }
-        std::vector<std::string> plain{"Home", "Search"};
+        const std::vector<std::string> tabKeys{"Home", "Search"};
+        for (const std::string& key : tabKeys) AddScreen<Screen>(scene, screens, key);
         // The gates get plain screens too, so a test can see one shown without its real content.
-        plain.insert(plain.end(), GateKeys().begin(), GateKeys().end());
-        for (const std::string& key : plain) screens[key] = &MakeScreen<Screen>(scene, key);
-        // The map holds pointers to the base class, so the derived type has to be recovered. The
-        // cast gives null if another kind of screen were registered under the key, and the lookups
-        // must follow the loop that fills the map.
-        noConnection = dynamic_cast<Gui::Screen::InternetConnectionCheckScreen*>(screens["NoConnection"]);
-        noConnectionPopup =
-            dynamic_cast<Gui::Screen::InternetConnectionCheckScreen*>(screens["NoConnectionPopup"]);
+        for (const std::string& key : GateKeys()) AddScreen<Screen>(scene, screens, key);
 
         Engine::SceneObject& bar = scene.CreateObject("TabBar", std::make_unique<Engine::RectTransform>());
         tabBar = &bar.AddComponent<Gui::Components::TabBar::TabBarController>();
-        for (const char* key : {"Home", "Search"}) {
-            Engine::SceneObject& item = Engine::RectTransform::CreateObject(std::string(key) + "Item", &bar);
-            // "Home" and "Search" are also keys of plain screens above, which is how a tab finds
-            // its screen.
+        for (const std::string& key : tabKeys) {
+            Engine::SceneObject& item = Engine::RectTransform::CreateObject(key + "Item", &bar);
+            // The same list gave the plain screens above their keys, which is how a tab finds its
+            // screen.
             item.AddComponent<Gui::Components::TabBar::TabBarItem>().relatedScreenKey = key;
         }
 
@@ -82,10 +97,10 @@
         analytics = &scene.CreateObject("AnalyticsManager").AddComponent<Managers::AnalyticsManager>();
         wines = &scene.CreateObject("WineManager").AddComponent<Managers::WineManager>();
         connection = &scene.CreateObject("Connection").AddComponent<Managers::InternetConnectionManager>();
-        // The manager refers to screens by key, so these texts must match the ones registered
-        // above.
-        connection->internetConnectionScreenKey = "NoConnection";
-        connection->internetConnectionPopupKey = "NoConnectionPopup";
+        // The manager refers to screens by key, so it gets the keys that the screens themselves
+        // carry.
+        connection->internetConnectionScreenKey = noConnection->key;
+        connection->internetConnectionPopupKey = noConnectionPopup->key;
         connection->tabBarController = tabBar;
     });
     // Runs four frames by default, in which the scripted probe is answered and its continuations
